Bus time stamps start over every 8000 cycles, and a real input stream passes that point once a second. The input buffer tests have no way to say at which bus cycle a simulated receive stream begins, so their short runs do not reach the end of a second. A mistake in the rate, the ring start or the frame stamps at that point would go unnoticed. Please cover streams that cross the end of the bus second in the rate check, in the time of the ring's first frame and in the recovery after an overrun. Existing cases stay as they are.

The harness constructor takes a format, a packet count and an optional buffer, and nothing else. It has no parameter for the bus cycle at which the simulated interface starts, so a test cannot choose it. The cycle count probably begins at 0 in each harness, and the runs in these tests are, as far as I know them, a few hundred to a couple of thousand cycles long. That is well short of the 8000 cycles after which the cycle part of a time stamp starts over.

This matters because the driver measures the sample rate from the difference of two stamps. If the earlier stamp lies in cycle 7948 and the later one in cycle 32, a plain subtraction gives a negative interval, although only 84 cycles have passed. A driver that streams for more than a second meets this once every second. The code under test probably handles it already, but these tests would not notice if it stopped doing so.

The simplest remedy is to let the harness begin at a chosen cycle. I add a fourth constructor parameter, `firstCycle`, with a default of 0, so that the existing constructions compile and behave as before. It initialises `fCycle`, and when it is not 0 it is also passed to `StartAt` on the model. Both are needed: `StartAt` makes the first frame due at the start of that cycle, counted as `ProduceInputPacket` counts cycles, so the stamps are true bus times.

The alternative is to keep the start at 0 and run each test for more than 8000 cycles. That needs no new parameter, but it simulates thousands of cycles just to reach one moment, and the place where the second ends relative to the checks then depends on the run lengths. With a chosen start I can put that moment exactly where I want it, and the runs stay short.

In the rate check I extend `Case` with `firstCycle`, which also has a default member initialiser, so the five present cases keep their text. Two cases are new. The one with -300 ppm begins at cycle 7000, so the second ends 1000 cycles into its run, between two of the later checks. The one with 120 ppm and 16 frames per packet begins at 7960 and measures from the first packet, so the second ends 40 cycles in, inside the very first measurement. I leave jitter at 0 in both, because these cases are about the wrap alone. The trace message gains the first cycle, since a failing case would otherwise look like its twin.

For the ring start I prefer a comparison over a second derivation of the expected value. A new test feeds two identical 48 kHz streams, one begun at cycle 0 and one at 7850, and gives both the same runs of 100 and 85 cycles. The later stream ends at bus cycle 8035, so its first check falls before the end of the second and its next check after it. Because the shift is a whole number of cycles, both streams send their data packets at the same places in the run, and the rings can be compared slot by slot.

One packet shows the arithmetic. At 48 kHz a packet of 8 frames lasts 4096 ticks, so packet 120, counted from 0, is due at tick 491520, which is the start of cycle 160. In the stream begun at 7850 the same packet falls in cycle 8010, which is cycle 10 of the next second, or tick 30720. Adding 7850 times 3072 to 491520 and reducing the sum modulo 8000 times 3072 gives 30720 as well. The test expects this relation for each of the 64 slots, and an inter-sample time of exactly `kIst48k` from both streams.

The test should also prove that it tests what it claims. I count the slots whose stamp is smaller in the shifted stream than in the plain one, which happens only for packets in the new second, and I require that count to be above 0 and below 64. If someone later changes the run lengths so that the wrap leaves the ring, the test fails instead of passing for the wrong reason.

The time of the ring's first frame needs care. I do not want the test to decide whether that value is kept within one second or may run outside it, because that is not what is being checked. I therefore take the difference of the two ring starts, subtract 7850 and use `std::remainder` with 8000, so that a whole second more or less does not count. The result must be 0 within 1e-6 of a cycle. This needs `<cmath>`.

Finally, the overrun test gets the same field and one more case: a whole ring overrun in a stream begun at cycle 7300. The second then ends 700 cycles in. By my count of that test's runs, this is after the overrun has been dropped and before the rate is measured again, so the recovery has to measure across the wrap. The number of packets is the same as in the existing whole-ring case, so the expectations that the test already has should apply to it unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,13 @@
 // An interface's input stream received through the simulated link into a FireWire input buffer.
 struct RxHarness
 {
-    RxHarness(const SimAudioStreamFormat& format, int packetsPerBuffer, FireWireInputBuffer* buffer = nullptr)
-        : fModel(format, 6000 * format.framesPerPacket), fBuffer(buffer ? buffer : &fOwn)
-    {
+    // firstCycle: the bus cycle the stream begins in; its first frame is due at that cycle's start.
+    RxHarness(const SimAudioStreamFormat& format, int packetsPerBuffer, FireWireInputBuffer* buffer = nullptr,
+              uint64_t firstCycle = 0)
+        : fModel(format, 6000 * format.framesPerPacket), fBuffer(buffer ? buffer : &fOwn), fCycle(firstCycle)
+    {
+        if (firstCycle != 0)
+            fModel.StartAt(firstCycle);
         const int receive = packetsPerBuffer * 128000 / 41895 + 1;
         EXPECT_EQ(fBuffer->Init(int(format.framesPerPacket), int(format.quadletsPerFrame), receive,
                                 packetsPerBuffer),
@@ -121,12 +126,14 @@
         uint32_t jitter;
         uint32_t F;
         bool fromFirstPacket; // the first check measures from the first packet counted
+        uint64_t firstCycle = 0; // near 8000: the bus second ends between two stamps measured
     };
     for (Case c : {Case{0, 0, 8, false}, Case{120, 0, 8, true}, Case{-300, 0, 8, false}, Case{80, 6, 8, true},
-                   Case{-50, 0, 16, true}})
-    {
-        SCOPED_TRACE(testing::Message() << c.ppm << " ppm, jitter " << c.jitter << ", F " << c.F);
-        RxHarness h(Format(c.F), 64);
+                   Case{-50, 0, 16, true}, Case{-300, 0, 8, false, 7000}, Case{120, 0, 16, true, 7960}})
+    {
+        SCOPED_TRACE(testing::Message() << c.ppm << " ppm, jitter " << c.jitter << ", F " << c.F
+                                        << ", from cycle " << c.firstCycle);
+        RxHarness h(Format(c.F), 64, nullptr, c.firstCycle);
         h.fModel.SetClockOffsetPpm(c.ppm);
         h.fModel.SetJitterTicks(c.jitter);
         unsigned ist = 0;
@@ -188,6 +195,42 @@
     const CycleTime back = h.fBuffer->GetSampleTimeStamp(unsigned(s), 0, 8000 + int(t.fCycle >> 12) - 2);
     EXPECT_EQ(back.fCycle, (8000u - (8000 - 2) % 8000) % 8000 * 4096u + 0u);
     EXPECT_EQ(back.fOffset, t.fOffset);
+}
+
+// Bus time stamps start over every 8000 cycles. A stream begun shortly before that measures the
+// same rate as one begun at cycle 0, and its stamps and ring start are the other's, moved by the
+// cycles between the two.
+TEST(FireWireInputBuffer, TheEndOfTheBusSecondChangesNeitherTheRateNorTheRingStart)
+{
+    constexpr uint64_t kFirstCycle = 7850;
+    RxHarness plain(Format(), 64), wrapped(Format(), 64, nullptr, kFirstCycle);
+    unsigned ist = 0, wrappedIst = 0;
+    FixedPoint64 first, wrappedFirst;
+    long long sn = 0;
+    for (RxHarness* h : {&plain, &wrapped})
+    {
+        h->Run(100);
+        EXPECT_FALSE(h->fBuffer->CheckSampleRate(ist, first, false, sn, 3));
+        h->Run(85);
+    }
+    ASSERT_TRUE(plain.fBuffer->CheckSampleRate(ist, first, false, sn, 3));
+    ASSERT_TRUE(wrapped.fBuffer->CheckSampleRate(wrappedIst, wrappedFirst, false, sn, 3));
+    EXPECT_EQ(ist, kIst48k);
+    EXPECT_EQ(wrappedIst, kIst48k);
+    ASSERT_EQ(wrapped.fBuffer->GetNewestCountedSlot(), plain.fBuffer->GetNewestCountedSlot());
+    int inNewSecond = 0;
+    for (unsigned s = 0; s < 64; ++s)
+    {
+        const uint64_t a = Ticks(plain.fBuffer->GetSampleTimeStamp(s, 0, 0));
+        const uint64_t b = Ticks(wrapped.fBuffer->GetSampleTimeStamp(s, 0, 0));
+        EXPECT_EQ(b, (a + kFirstCycle * 3072) % (8000 * 3072)) << "slot " << s;
+        inNewSecond += b < a;
+    }
+    EXPECT_GT(inNewSecond, 0) << "the second ends inside the ring";
+    EXPECT_LT(inNewSecond, 64) << "the second ends inside the ring";
+    // In cycles; a whole second more or less is the same bus time.
+    const double moved = double((wrappedFirst - first).GetRaw()) / 4294967296.0;
+    EXPECT_NEAR(std::remainder(moved - double(kFirstCycle), 8000.0), 0.0, 1e-6);
 }
 
 // Moving the ring by whole packets moves the measured time of its start by as many packets the
@@ -381,16 +424,18 @@
         const char* name;
         int beyondRing; // packets written since the last look, beyond a whole ring
         bool overrun;
+        uint64_t firstCycle = 0;
     };
     for (const Case c : {Case{"one short of a whole ring", -1, false}, Case{"a whole ring", 0, true},
-                         Case{"a ring and some", 37, true}, Case{"three rings and some", 2 * 196 + 11, true}})
+                         Case{"a ring and some", 37, true}, Case{"three rings and some", 2 * 196 + 11, true},
+                         Case{"a whole ring, the bus second ending after it", 0, true, 7300}})
     {
         SCOPED_TRACE(c.name);
         testsupport::KernelLogCapture log;
         LossCountingBox box;
         UInt64 overruns = 0;
         {
-            RxHarness h(Format(), 64);
+            RxHarness h(Format(), 64, nullptr, c.firstCycle);
             const int ring = h.fBuffer->GetReceivePacketCount();
             ASSERT_EQ(ring, 196);
             InputBufferWatcherDSP watcher(&box);
